The arm animation set test leaves two gaps. It never gives a two-legged mech a sub gun, so a left arm that wrongly takes the second set there goes unnoticed. It also reads the four-legged mech's right arm only before the sub gun is added. Please have both arms checked before, during and after carrying a sub gun, for four-legged and two-legged mechs alike.

The present test builds a four-legged mech from leg 14002 and reads both arms once. It then calls AddSubWeaponAssembly and ReleaseEquipItem, and after each call it reads the left arm alone. The two-legged mech from MakeStandardUnit gets a single check, on its right arm, and no sub gun at all. The rule as I understand it is that the right arm's set follows the leg, while the left arm takes the second set only when the mech has four legs and also carries a sub gun. The code that makes this choice is probably in Unit's private ApplyArmSets. Half of that rule is therefore untested.

Two mistakes show the gap. Suppose the left arm's choice looked at the sub gun and ignored the leg. A standard mech with a sub gun would then get MechAni/LArmAniConOver2, and the present lines would still pass, because they never arm the biped that way. With the new lines, the same mech is expected to have MechAni/LArmAniConOver, so the test fails. Suppose instead that adding the sub gun put the four-legged mech's right arm back to MechAni/RArmAniConOver. At present nothing reads that arm after the gun is added. The new lines expect MechAni/RArmAniConOver2 at that point and again after the release.

I want each moment to check the pair of arms, so I put both comparisons in a small helper, ExpectArmSets, next to ControllerOf. Writing out two EXPECT_EQ lines at six moments would also work, but it makes it easy to forget one arm, which is how the present gap looks. The helper takes the two expected paths and a short text naming the moment. A failure inside a shared function reports the helper's own line, so without that text it would not say which step went wrong. A loop over legs would be shorter, but the expected paths differ by leg and by step, and I find them easier to read written out beside the call they follow.

The two-legged mech gets a test of its own, since the existing test's name speaks only of four-legged mechs. Its present right-arm check moves there with the same expected path, so no check is lost. One trap is that the biped's expected sets are the same with and without the sub gun. If AddSubWeaponAssembly attached nothing, the comparison would pass without proving anything, so I assert that _weapon_sub is present first. The four-legged test does not need this, because its left path has to change to the second set.

The helper also asserts that both arm references are set before it uses them. ControllerOf dereferences the part it is given, so a mech without arms should fail with a message instead of crashing the test program. A fatal assertion is allowed there because the helper returns void, and it ends only the helper. The paths that the four-legged test already expects for the left arm stay as they are.

@@ -25,6 +25,14 @@
 std::string ControllerOf(Parts* p) {
   auto c = p->ani->runtimeAnimatorController();
   return c ? c->path() : "";
+}
+
+// Checks both arms at once, so that a step meant for one arm cannot disturb the other unseen.
+// `when` tells the steps of a test apart in a failure message.
+void ExpectArmSets(Unit* u, const std::string& left, const std::string& right, const char* when) {
+  ASSERT_TRUE(u->_arm_left && u->_arm_right) << when;
+  EXPECT_EQ(ControllerOf(u->_arm_left.get()), left) << when;
+  EXPECT_EQ(ControllerOf(u->_arm_right.get()), right) << when;
 }
 
 }  // namespace
@@ -87,15 +95,23 @@
 // adding or releasing that gun has to choose the left set again.
 TEST_F(UnitTest, FourLeggedMechsUseTheSecondArmSets) {
   Unit* u = MakeUnit(14002, 12001, 11001, 13001, 16101, 18001);
-  EXPECT_EQ(ControllerOf(u->_arm_right.get()), "MechAni/RArmAniConOver2");
-  EXPECT_EQ(ControllerOf(u->_arm_left.get()), "MechAni/LArmAniConOver");
+  ExpectArmSets(u, "MechAni/LArmAniConOver", "MechAni/RArmAniConOver2", "one gun");
   u->AddSubWeaponAssembly();
-  EXPECT_EQ(ControllerOf(u->_arm_left.get()), "MechAni/LArmAniConOver2") << "only while a sub gun is carried";
+  ExpectArmSets(u, "MechAni/LArmAniConOver2", "MechAni/RArmAniConOver2", "only while a sub gun is carried");
   u->ReleaseEquipItem(PartsType::weapon_sub);
-  EXPECT_EQ(ControllerOf(u->_arm_left.get()), "MechAni/LArmAniConOver");
+  ExpectArmSets(u, "MechAni/LArmAniConOver", "MechAni/RArmAniConOver2", "sub gun released");
+}
 
-  Unit* biped = MakeStandardUnit();
-  EXPECT_EQ(ControllerOf(biped->_arm_right.get()), "MechAni/RArmAniConOver");
+// A sub gun alone does not bring in the second left set; it takes four legs as well.
+TEST_F(UnitTest, TwoLeggedMechsKeepTheBaseArmSetsWithASubGun) {
+  Unit* u = MakeStandardUnit();
+  ExpectArmSets(u, "MechAni/LArmAniConOver", "MechAni/RArmAniConOver", "one gun");
+  u->AddSubWeaponAssembly();
+  // The expected sets do not change here, so the gun itself has to be seen first.
+  ASSERT_TRUE(u->_weapon_sub);
+  ExpectArmSets(u, "MechAni/LArmAniConOver", "MechAni/RArmAniConOver", "sub gun carried");
+  u->ReleaseEquipItem(PartsType::weapon_sub);
+  ExpectArmSets(u, "MechAni/LArmAniConOver", "MechAni/RArmAniConOver", "sub gun released");
 }
 
 TEST_F(UnitTest, ChangingPartsReplacesModelsAndKeepsTheRestInPlace) {
